When a movie's header gives a width or height that is not a multiple of the block size, the player rounds it down and shows a smaller picture without a word. Opening such a movie should print one line on standard error giving both sizes, so that a user can tell why the picture's edge is missing.

A movie opens with the rounded sizes in args.width and args.height, and the same values go into orig_width and orig_height. After that, nothing in the playback record shows that the header claimed more. open_named moves the film into ref and returns 0, so a cropped movie looks exactly like one whose size was right. Someone who has rendered a picture with an odd size sees an edge missing and gets no hint why.

I compare the header's size in film with the size in args once the frame buffers exist, just before the film is moved into ref. Reporting from take_header would be the obvious alternative, but the buffer allocation can still fail after that. The user would then read that part of a picture is shown, followed by the reason why the movie does not open. I also read args instead of calling whole_blocks again, so the line names the size that is really in use.

The line goes to standard error and not into a message window, because the movie does open and a dialog would hold up the program until it is acknowledged. The return value stays 0, so callers of load_play_file such as the menu callback get the result they get today. One line covers both sides, even when just one of them is rounded.

Sizes are rounded down to multiples of 4, so a header of 322 x 243 gives args a picture of 320 x 240. At present open_named returns 0 for it in silence; with the change it also prints that the picture has 322 x 243 pixels and that 320 x 240 of them are shown. A header of 320 x 240 matches args on both sides and prints no such line. A test should pin down both cases, one where only the height is rounded, and that a movie whose buffers can not be allocated does not print the line.

@@ -66,6 +66,15 @@
     args.current = args.first;
     args.orig_width = args.width;
     args.orig_height = args.height;
+}
+
+// Says on standard error that the header's size was rounded down, since args no longer tells. The
+// movie plays all the same, so no message window holds up the program for it.
+void report_cut_picture(const play_args &args, const movie::vf_movie &film) {
+    if (args.width == film.width && args.height == film.height)
+        return;
+    std::fprintf(stderr, "%s: '%s' has a picture of %d x %d pixels; %d x %d of them are shown.\n",
+                 gMe, film.name.c_str(), film.width, film.height, args.width, args.height);
 }
 
 // The zoom at which a picture covers about `area` pixels, but no more than the screen: 1 or more.
@@ -169,6 +178,8 @@
         *reason = "There is no memory for its frames.";
         return -1;
     }
+    // Only now is it certain that the movie opens; before, the line could precede a failure.
+    report_cut_picture(args, *film);
     ref.film = std::move(film);
     return 0;
 }
